A tone or melody note whose frequency lies above half the clip's sample rate comes out as a lower, wrong pitch, and a glide that climbs past that limit audibly turns back down. We want notes to fade as their frequency goes from 0.45 to 0.5 of the sample rate and to be silent from there up. Clip lengths and lower notes must stay as they are.

appendNote computes a frequency f for each sample, including the glide towards slideTo, and advances phase by f / rate. The sample itself is waveAt times volume times envelope, and the only pitch that gives silence is a note frequency of zero or less. Nothing compares f with the sample rate. Once f / rate exceeds half a cycle per sample, the samples describe the mirrored frequency rate - f, so the listener hears a pitch that nobody asked for. A glide makes this most obvious: from 8000 to 14000 Hz at rate 22050, the heard pitch rises to 11025 Hz and then falls again.

I want a gain that depends on f / rate, applied beside the envelope. Clamping f to half the rate would be simpler, but it would hold a steady whine at the limit for the rest of the glide. Cutting the sample off at the limit would stop the note abruptly, and that click is exactly what the envelope exists to avoid. So pitchGain returns 1 up to 0.45 cycles per sample, falls linearly, and reaches 0 at 0.5. It has to be evaluated per sample from f rather than once per note from frequency, because a glide can cross the limit in either direction. A glide that starts too high and comes down then fades in.

Take a sine of 12050 Hz at rate 22050. Today its second sample has phase of about 0.546, which gives about -0.29 before volume and envelope. That is the negated value of a 10000 Hz sine at the same position, and so the note sounds as 10000 Hz. With the new gain, f / rate is about 0.546, pitchGain returns 0, and the sample is 0. At 10500 Hz, f / rate is about 0.476 and the gain is about 0.48, where today the note plays at full level.

Ordinary sounds must not change. For them the extra factor is exactly 1 and is multiplied in last, so the float result is the same as before. The typewriter click at 1400 Hz with the default rate of 22050 is at about 0.063 cycles per sample, far below the start of the fade. The sound tables probably stay well below it too, but their highest notes and glide targets are worth checking. Silent samples are still pushed, so the number of samples per note does not change, and phase still advances through them. A rest keeps its own check on frequency, because a glide target would otherwise give it an audible f. The comment at the top that lists what appendNote multiplies has to mention the new factor.

Tests should pin down that a 12050 Hz tone at 22050 is all zeros with its usual length, and that a glide from 8000 to 14000 Hz ends in zeros after a non-silent start. A steady 10500 Hz tone should peak clearly below its volume. A 440 Hz tone should still match waveform times volume times envelope. The fade concerns the frequency of the note itself. The overtones of the square, triangle and saw waves are a separate matter, and treating them would alter the sound of existing low notes, so I leave those waveforms alone.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes mono sample buffers and wraps them as clips that are read-only once returned. tone
- * and melody go through appendNote, which multiplies a waveform by volume and envelope, while
- * noise puts a seeded generator through the same envelope. A deferred clip holds a length and a
- * maker function instead of samples; the first pcm() call runs the maker, and later calls return
- * the stored result.
+ * and melody go through appendNote, which multiplies a waveform by volume, envelope and a fade
+ * for pitches too high for the sample rate, while noise puts a seeded generator through the same
+ * envelope. A deferred clip holds a length and a maker function instead of samples; the first
+ * pcm() call runs the maker, and later calls return the stored result.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -60,6 +60,21 @@
   return static_cast<float>(g);
 }
 
+// Where the fade for high pitches starts and where it reaches silence, in cycles per sample.
+constexpr double kPitchFadeStart = 0.45;
+constexpr double kPitchFadeEnd = 0.5;
+
+// Samples cannot hold a pitch above half their rate: it would sound as its mirror image below that
+// limit, so that at rate 22050 a sine of 12050 Hz is heard as 10000 Hz. Such pitches are silent
+// instead, and the linear fade below the limit keeps a glide that crosses it from clicking.
+float pitchGain(float frequency, int rate) {
+  const double cycles = static_cast<double>(frequency) / rate;
+  if (cycles <= kPitchFadeStart) return 1;
+  // Written as a negation so that a NaN frequency is silent too.
+  if (!(cycles < kPitchFadeEnd)) return 0;
+  return static_cast<float>((kPitchFadeEnd - cycles) / (kPitchFadeEnd - kPitchFadeStart));
+}
+
 // Appends one note; phase carries over so consecutive notes join smoothly.
 void appendNote(std::vector<float>& out, float frequency, float seconds, const Synth& s, int rate,
                 double& phase) {
@@ -70,7 +85,10 @@
     // n > 1 avoids dividing by zero. The glide lands on slideTo at the last sample: from 400 to
     // 800 over 5 samples it runs 400, 500, 600, 700, 800.
     if (s.slideTo > 0 && n > 1) f = frequency + (s.slideTo - frequency) * static_cast<float>(i) / (n - 1);
-    out.push_back(frequency > 0 ? waveAt(s.wave, phase) * volume * envelope(i, n, rate, s) : 0.0f);
+    // Taken from f, not frequency, so a glide fades out or in where it crosses the limit. A rest
+    // stays silent even when slideTo gives it a pitch.
+    const float gain = frequency > 0 ? pitchGain(f, rate) : 0.0f;
+    out.push_back(gain > 0 ? waveAt(s.wave, phase) * volume * envelope(i, n, rate, s) * gain : 0.0f);
     phase += static_cast<double>(f) / rate;
     phase -= std::floor(phase);
   }
